The terminal-settings tests miss leftovers from a previous configuration. The field-by-field test starts with empty control flags and zero speeds, so it would not notice an old format, hardware flow control or a fixed rate surviving, and it says nothing about the line discipline. The pseudo-terminal test applies a single block with software and CTS flow control on, so switching those off is never tried on a real terminal. Please cover both, along with combined size, parity, stop-bit and handshake rows. The terminal should also be closed when a check fails early.

The tests of `ToTermios2` are meant to catch anything that survives from the settings a terminal had before. The comment above `MapsEveryField` says so directly: it starts from line-editing settings so that a leftover bit breaks the exact comparisons. That holds for `c_iflag`, `c_oflag` and `c_lflag`, which get non-zero starting values. It does not hold for `c_cflag`, because `current` is value-initialised and nothing in that setup gives the control flags a value.

This matters because `c_cflag` carries most of what a serial user configures: byte size, parity, stop bits, hardware flow control and the rate selector. Suppose a mapping combined the block's bits with the old `c_cflag` instead of replacing them. With a starting value of 0 the result would be identical to a correct one, and each row would still pass. On a real port that had been left at seven bits with parity, the same mapping would give a wrong line format.

The declaration of `ToTermios2` states the contract I can rely on. Unnamed characters and the line discipline come from `current`, and everything else is set from the block. So a non-zero `c_cflag` and non-zero speeds in `current` must leave no trace in the result, while `c_line` must come through. Both halves follow from that contract, so I expect the program to satisfy them as it stands.

For the starting value I choose `B9600 | CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS`, with both speed fields at 9600. `B9600` is the most useful part, because it occupies the low rate bits and no expected value contains them next to `BOTHER`. If it survives, the `c_cflag` comparison fails in every row, just as a surviving `ICRNL` fails `c_iflag`. The format bits add failures in rows that do not ask for them. For `c_line` I use 2, a value other than the default 0, so that a zeroed field cannot pass for a kept one.

Take a row with eight data bits, no parity and one stop bit. Under the present start, a mapping that merges old and new control flags yields `CS8` plus the common bits, and the row passes. Under the new start the same faulty mapping also yields `CSTOPB`, `PARENB`, `PARODD`, `CMSPAR`, `CRTSCTS` and `B9600`, and the row fails. A mapping that sets the field afresh gives the same value in both cases.

The rows themselves also deserve combinations. Size, parity, stop bits and handshake are independent settings, but one that is handled inside a branch of another could go wrong only when two of them meet. I add five bits with mark parity and one and a half stop bits, six bits with space parity and two stop bits, and seven bits with odd parity and the parity check on. Two further rows combine CTS flow with the RTS handshake, once alone and once with software flow control both ways. Their expected values are unions of the individual flags, and I place them before the DSR and DTR row so that it remains the last one.

I leave out the combination of CTS flow with the toggle value of the RTS field, as well as the error-character and null flags. What the mapping should do with them is not settled by its declaration, and a test must not invent an answer. It would have to be checked against the implementation first.

The other gap is on the pseudo-terminal. `WritesAndReadsBack` opens a fresh terminal, applies one block with flags 0x1, 0x100, 0x200 and 0x4, and varies the speed and nothing else. It therefore shows that flow control can be switched on, but never that it can be switched off. A program that reconfigures an open port needs exactly that second step, where `current` is what an earlier block left behind.

I cover it with a second parameterised test that applies two blocks to the same descriptor. The first has every software and CTS flow flag, two stop bits, speed 12345 and the characters 'q' and 's'. The second is one of five: plain, only `IXON`, only `IXOFF`, only CTS, or only two stop bits. For the `xonOnly` case the first block reads back with `CSTOPB | CRTSCTS` set, and the second must read back with neither, with `c_iflag` reduced to `IXON` among the flow bits, with both speeds at 115200 and with characters 17 and 19. I assert the control bits after the first block too, since otherwise the second result could pass without anything having been there to clear.

Byte size and parity stay out of the pseudo-terminal test. The kernel's pty driver forces eight data bits and clears `PARENB`, whatever is written, so checking them there would test the driver and not this code. The pure mapping rows are the right place for those two settings, and I put that reason in a comment so that nobody extends the wrong test later.

Both pseudo-terminal tests need the same open, read, map, write and read-back sequence, so I move it into a shared fixture. `Apply` keeps reading the current settings first, because the mapping preserves characters the block does not name. Its checks are fatal ones inside a helper, and such a failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once. The speed suite keeps its name, its parameters and its expectations.

The fixture also settles a smaller problem. At present `::close(fd)` is the final statement of the test body, so a failed `ASSERT_TRUE` on reading or writing the settings returns before it and leaves the descriptor open. Closing in `TearDown` runs on that path as well. If the open itself fails, `fd_` is negative and there is nothing to close. `TearDown` also runs before the `TPty` member is destroyed, which keeps the present order of closing the slave descriptor before the pair goes away.

I considered extending the speed suite with a cross product of speeds and flow settings instead. That would run many more cases while still applying one block to a fresh terminal, so it would miss the transition that matters. Two blocks in sequence give the stronger check with only five cases.

@@ -1,5 +1,6 @@
 // The control block as Linux terminal settings: the pure mapping field by field, and a real
-// pseudo-terminal taking them (speeds, flow control and its characters).
+// pseudo-terminal taking them (speeds, stop bits, flow control and its characters), also when one
+// block replaces another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,9 +41,14 @@
 class Termios : public testing::TestWithParam<TTermiosCase> {};
 
 // Starts from line-editing terminal settings, so that a leftover bit breaks the exact comparisons:
-// a surviving ICRNL or IXANY would fail c_iflag in every row.
+// a surviving ICRNL or IXANY would fail c_iflag in every row, and a B9600 left beside BOTHER would
+// fail c_cflag.
 TEST_P(Termios, MapsEveryField) {
   termios2 current{};
+  current.c_line = 2;
+  current.c_cflag = B9600 | CS7 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+  current.c_ispeed = 9600;
+  current.c_ospeed = 9600;
   current.c_iflag = ICRNL | IXANY | IGNPAR | ISTRIP;
   current.c_oflag = OPOST | ONLCR;
   current.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
@@ -60,6 +66,7 @@
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
   EXPECT_EQ(t.c_cc[VEOF], 4) << "characters the block does not name are kept";
+  EXPECT_EQ(t.c_line, 2) << "the line discipline is kept";
   EXPECT_EQ(t.c_cc[VSTART], 17);
   EXPECT_EQ(t.c_cc[VSTOP], 19);
 }
@@ -84,6 +91,14 @@
                     TTermiosCase{"ctsFlow", Block(0x1 | 0x4), CS8 | CRTSCTS, 0},
                     TTermiosCase{"rtsHandshake", Block(0x1 | 0x2000), CS8 | CRTSCTS, 0},
                     TTermiosCase{"rtsToggle", Block(0x1 | 0x3000), CS8, 0},
+                    TTermiosCase{"fiveMark1_5", Block(0x1, 5, 3, 1),
+                                 CS5 | CSTOPB | PARENB | PARODD | CMSPAR, 0},
+                    TTermiosCase{"sixSpace2", Block(0x1, 6, 4, 2), CS6 | CSTOPB | PARENB | CMSPAR, 0},
+                    TTermiosCase{"sevenOddCheck", Block(0x1 | 0x2, 7, 1), CS7 | PARENB | PARODD,
+                                 INPCK | PARMRK},
+                    TTermiosCase{"ctsAndRtsHandshake", Block(0x1 | 0x4 | 0x2000), CS8 | CRTSCTS, 0},
+                    TTermiosCase{"softAndHardFlow", Block(0x1 | 0x300 | 0x4 | 0x2000), CS8 | CRTSCTS,
+                                 IXON | IXOFF},
                     TTermiosCase{"dsrAndDtrHandshake", Block(0x1 | 0x8 | 0x40 | 0x20), CS8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,23 +113,40 @@
   EXPECT_EQ(t.c_cc[VSTOP], 's');
 }
 
-class TermiosOnPty : public testing::TestWithParam<std::uint32_t> {};
+// An open pseudo-terminal, closed again even when a check ends the test early.
+class PtyTerminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = ::open(pty_.SlavePath().toLocal8Bit().constData(),
+                 O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Sets the terminal from the block and reads the outcome into `back`.
+  void Apply(const TCommBlock& block, termios2& back) {
+    termios2 current{};
+    // Read first because the mapping keeps the control characters that the block does not name.
+    ASSERT_TRUE(GetTermios2(fd_, current));
+    ASSERT_TRUE(SetTermios2(fd_, ToTermios2(block, current)));
+    ASSERT_TRUE(GetTermios2(fd_, back));
+  }
+
+  TPty pty_;
+  int fd_ = -1;
+};
+
+class TermiosOnPty : public PtyTerminal, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(TermiosOnPty, WritesAndReadsBack) {
-  TPty pty;
-  const int fd =
-      ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   TCommBlock b = Block(0x1 | 0x100 | 0x200 | 0x4);
   b.BaudRate = GetParam();
   b.XonChar = 'q';
   b.XoffChar = 's';
-  termios2 current{};
-  // Read first because the mapping keeps the control characters that the block does not name.
-  ASSERT_TRUE(GetTermios2(fd, current));
-  ASSERT_TRUE(SetTermios2(fd, ToTermios2(b, current)));
   termios2 back{};
-  ASSERT_TRUE(GetTermios2(fd, back));
+  ASSERT_NO_FATAL_FAILURE(Apply(b, back));
   EXPECT_EQ(back.c_ospeed, GetParam());
   EXPECT_EQ(back.c_ispeed, GetParam());
   EXPECT_EQ(back.c_iflag & (IXON | IXOFF | IXANY), tcflag_t{IXON | IXOFF});
@@ -122,7 +154,6 @@
   EXPECT_EQ(back.c_cc[VSTART], 'q');
   EXPECT_EQ(back.c_cc[VSTOP], 's');
   EXPECT_EQ(back.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  ::close(fd);
 }
 
 // 31250, 250000 and 12345 have no Bxxx constant on Linux, so they read back exactly only if the
@@ -130,4 +161,41 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, TermiosOnPty,
                          testing::Values(9600u, 115200u, 250000u, 1000000u, 31250u, 12345u));
 
+struct TReplaceCase {
+  const char* name;
+  std::uint32_t flags;
+  std::uint8_t stop;
+  tcflag_t cflag;  // out of CSTOPB | CRTSCTS
+  tcflag_t iflag;  // out of IXON | IXOFF | IXANY
+};
+
+class TermiosReplaced : public PtyTerminal, public testing::WithParamInterface<TReplaceCase> {};
+
+// The first block turns on all that the second may leave out. Byte size and parity are left to the
+// mapping rows above: the kernel's pty driver forces CS8 without PARENB.
+TEST_P(TermiosReplaced, SecondBlockClearsTheFirst) {
+  TCommBlock first = Block(0x1 | 0x300 | 0x4, 8, 0, 2);
+  first.BaudRate = 12345;
+  first.XonChar = 'q';
+  first.XoffChar = 's';
+  termios2 back{};
+  ASSERT_NO_FATAL_FAILURE(Apply(first, back));
+  ASSERT_EQ(back.c_cflag & (CSTOPB | CRTSCTS), tcflag_t{CSTOPB | CRTSCTS});
+  ASSERT_NO_FATAL_FAILURE(Apply(Block(GetParam().flags, 8, 0, GetParam().stop), back));
+  EXPECT_EQ(back.c_cflag & (CSTOPB | CRTSCTS), GetParam().cflag);
+  EXPECT_EQ(back.c_iflag & (IXON | IXOFF | IXANY), GetParam().iflag);
+  EXPECT_EQ(back.c_ospeed, 115200u);
+  EXPECT_EQ(back.c_ispeed, 115200u);
+  EXPECT_EQ(back.c_cc[VSTART], 17);
+  EXPECT_EQ(back.c_cc[VSTOP], 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TermiosReplaced,
+                         testing::Values(TReplaceCase{"plain", 0x1, 0, 0, 0},
+                                         TReplaceCase{"xonOnly", 0x1 | 0x100, 0, 0, IXON},
+                                         TReplaceCase{"xoffOnly", 0x1 | 0x200, 0, 0, IXOFF},
+                                         TReplaceCase{"ctsOnly", 0x1 | 0x4, 0, CRTSCTS, 0},
+                                         TReplaceCase{"twoStopOnly", 0x1, 2, CSTOPB, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
